The hostile-publisher tests mostly measure cost and hardly check what the service list ends up holding. The flood test never confirms that its announcements were registered, and some spread names end in a backslash, which breaks their JSON. The host threads in the takeover race discard everything they read, so their fault check cannot fail. This file also has no case for `MaxServices`, for `MaxCapabilityBytes`, or for one name taken over many times in a row. Please cover these, so that a fast but wrong registry cannot pass. Existing checks must stay.

These tests answer one question well, which is what a hostile message costs the host, and leave a second one mostly open, which is what the registry holds afterwards. A flood that is cheap because half of it was rejected looks the same as a flood that is cheap because the tables are good. I want the list and the capability texts checked wherever the tests already put pressure on them, plus a few cases where the pressure is on the registry itself.

The flood is the clearest example. `FloodSeconds` builds the last byte of a spread name as `'0' + i % 64`, so it runs from `'0'` to `'o'`. The comment says that it walks over all 128 buckets, but only 64 values are possible. The range also includes the backslash, which is byte 92 and comes up whenever `i % 64` is 44.

With the tag `"a"` and `i` equal to 44, the present code announces the name `s-a44\`. `Announcement` puts the name between quotes in a JSON text, so unless it escapes the name, the backslash swallows the closing quote and the text is malformed. That would affect 1562 of the 100000 spread announcements, and the library probably rejects them. The one-bucket run always ends in `Z` and has no such names, so the two runs may not do the same work.

I take the last byte from the digits and the letters instead, which gives 62 values and nothing that JSON or an MQTT topic treats specially. For `i` equal to 44 the name becomes `s-a44i`. Escaping the name would also work, but the test has no interest in odd characters, and the devID in the topic carries the same byte. The comment has to change with it, because 128 was wrong and 62 is what the code now does.

Fixing the names is not enough, because nothing after the two timed runs looks at the list. After the spread run I expect 100000 different names, and after the one-bucket run 200000, since nobody leaves in between. The names differ because the decimal index and the last byte can both be read back from the text. The count is taken after `FloodSeconds` has returned, so it is not part of either timing. The list needs a buffer larger than the 1 MiB default of `ServiceList`, so I ask for 16 MiB.

The takeover race has a check that cannot fail. Its reader threads call `SV_Query_Service` and `SV_GetCapability` and ignore both the results and the buffers, and the body never calls `Fault`. The final `readers.Faults().empty()` therefore holds whatever the library wrote. The calls could still expose a crash or a data race, but a half-written list or a mixture of two capabilities would go unnoticed.

I give the readers something to say. Each look at the list takes the names out of the text, rebuilds the envelope from them with `ListOf` and compares the two byte for byte, then checks that no name stands twice. `ParseList` would be the obvious helper, but two threads would run it at once, and I would have to check first that its parser keeps no global state. Rebuilding the text uses nothing but strings, and it is the stricter comparison.

For the capability, a failed call is legitimate, because the name may be unknown or not ready at that moment. A successful call must give `Capability("old")` or `Capability("new")` to the last byte. If a reader copied the start of one text and the end of the other, the present test would pass and the new one records a fault. I also compare the fault list with an empty vector rather than testing `empty()`, so a failure prints what was read. After the last round the list must hold exactly 40 names, one per round.

The same reader fits a case that is missing here: one name passed along many devIDs. The contract in `serviceapi.h` says that the name moves without an event, that it stays listed, and that the previous devID is no longer registered. With 500 takeovers in a row I expect one list entry, no event 3 and still the single event 2. Late leaves from the first 499 of those devIDs must change nothing, and the leave of the last holder must raise exactly one event 3. I sample the former holders with heartbeats, because asking all of them adds time and little information.

The two optional bounds exist for hostile publishers, so they belong here. For `MaxServices` I set 3, make three services ready and send 1000 strangers, each with an announcement and a data message. The list must stay byte for byte the same and no event may come. The contract refuses an announcement that would register more services, and a takeover does not do that, so a name must still be able to move while the list is full. One leave makes room for exactly one newcomer.

For `MaxCapabilityBytes` I set 10000 and use a text of 6000 bytes. One such text and a short one fit, while two of 6000 do not. The second service sends the large text 50 times, and each time the library must keep the short one and raise no event. Once the first service shrinks its text, the same message from the second passes with event 4. When the second then leaves, its bytes must be free again, so the first can return to 6000. I keep well away from the exact limit, because whether a terminator counts towards the sum is not stated.

Neither bound test expects a diagnostic line or an answer to the refused sender, because I know of no exact text for these refusals. The contract promises what is kept and which events come, and that is what I pin down. Every check that no event came follows a `Sync`, which returns once the library has handled everything that client sent before, so the absence of an event is meaningful without a sleep.

Starting the library with extra keys takes three steps: broker and clients, the INI text, then the library. The 1000-byte bound test spells these out, and the new tests would repeat them twice more, so a small helper takes the key lines and the existing test uses it too. The order stays the same, which matters because the INI must be written before `SV_Initialize` reads it.

In the rounds of announce and leave, I check the empty list after each round, right beside the count of event 3. Today the loop counts the events and the heap is compared at the end, so an entry left behind in the first round would only be noticed after the third. The buffer for that read is released before `malloc_trim` and `HeapInUse`, so the heap figures remain comparable. The new cases add no timing bound of their own.

@@ -1,6 +1,8 @@
 // Hostile publishers against a real broker: what a message costs the host
-// (memory, the network thread's time, heap left behind), and a name taken
-// over by another devID.  Counts and generous bounds only; the figures
+// (memory, the network thread's time, heap left behind), what the registry
+// holds during and after it (floods, the optional bounds, the host's own
+// reads), and a name taken over by another devID, once or many times.
+// Counts and generous bounds only; the figures
 // themselves are measured by the benchmarks.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,57 @@
     if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stol(line.substr(field.size() + 1));
   }
   return -1;
+}
+
+// StartAll with further keys of section "MQTT_Broker", whole lines.
+bool StartAllWith(Harness* rig, const std::string& keys) {
+  return StartBrokerAndClients(rig, HardeningOptions()) &&
+         rig->work->WriteIni(BrokerIni(rig->broker.port) + keys) && StartLibrary(rig);
+}
+
+// The names in a service list text, in its order.
+std::vector<std::string> NamesIn(const std::string& list) {
+  const std::string open = "{\"n\":\"";
+  std::vector<std::string> names;
+  for (size_t at = list.find(open); at != std::string::npos; at = list.find(open, at)) {
+    at += open.size();
+    names.push_back(list.substr(at, list.find('"', at) - at));
+  }
+  return names;
+}
+
+// How many different names are listed now, in a buffer that holds the floods'.
+size_t DistinctNames() {
+  const std::vector<std::string> names = NamesIn(ServiceList(1 << 24));
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// The capability text kept under `name`, or "" when there is none.
+std::string CapabilityOf(const std::string& name) {
+  std::vector<char> buffer(8192);
+  if (SV_GetCapability(name.c_str(), buffer.data(), static_cast<unsigned>(buffer.size())) != 0) return "";
+  return buffer.data();
+}
+
+// One look of a host thread at the registry: the list is whole and holds no
+// name twice, and the capability under `name`, when there is one, is one of
+// `texts` to the last byte.  Strings only, so that readers share no parser.
+void ReadRegistry(HostThreads* threads, std::vector<char>* buffer, const std::string& name,
+                  const std::set<std::string>& texts) {
+  if (SV_Query_Service(buffer->data(), static_cast<int>(buffer->size())) != 0) {
+    threads->Fault("the list was not written");
+    return;
+  }
+  const std::string list = buffer->data();
+  const std::vector<std::string> names = NamesIn(list);
+  if (list != ListOf(names)) threads->Fault("not a whole list: " + list);
+  if (std::set<std::string>(names.begin(), names.end()).size() != names.size()) {
+    threads->Fault("a name listed twice: " + list);
+  }
+  // -1 is no fault: the name may be gone or not ready just now.
+  if (SV_GetCapability(name.c_str(), buffer->data(), static_cast<unsigned>(buffer->size())) != 0) return;
+  const std::string text = buffer->data();
+  if (texts.count(text) == 0) threads->Fault("capability of " + name + ": " + text);
 }
 
 // A host process of its own, so that its peak RSS is the library's alone.
@@ -68,9 +122,7 @@
   StdoutCapture out;
   ASSERT_TRUE(out.ok);
   Harness rig;
-  ASSERT_TRUE(StartBrokerAndClients(&rig, HardeningOptions()));
-  ASSERT_TRUE(rig.work->WriteIni(BrokerIni(rig.broker.port) + "MaxMessageSize=1000\n"));
-  ASSERT_TRUE(StartLibrary(&rig));
+  ASSERT_TRUE(StartAllWith(&rig, "MaxMessageSize=1000\n"));
   ASSERT_TRUE(MakeReady(&rig, "dev-b", "bounded", Capability("b")));
 
   const std::string over = "[" + std::string(1000 - 3, ' ') + "1]";
@@ -161,6 +213,90 @@
   EXPECT_TRUE(Listed("edge-new"));
 }
 
+// MaxServices: strangers register nothing past the bound and take nothing
+// from the services that came first.
+TEST(HostilePublishers, FullListRefusesStrangersAndKeepsItsServices) {
+  Harness rig;
+  ASSERT_TRUE(StartAllWith(&rig, "MaxServices=3\n"));
+  TestMqttClient flood;
+  ASSERT_TRUE(flood.Connect(rig.broker.port));
+  for (const std::string n : {"a", "b", "c"}) {
+    ASSERT_TRUE(MakeReady(&rig, "full-" + n, "svc-" + n, Capability(n)));
+  }
+  const std::string full = ServiceList();
+  ASSERT_EQ(NamesIn(full).size(), 3u) << full;
+
+  size_t events = rig.rec.Events().size();
+  for (int i = 0; i < 1000; i++) {
+    std::string n = std::to_string(i);
+    ASSERT_TRUE(flood.Publish(AgentTopic("stranger-" + n, "agentinfoack"), Announcement("late-" + n)));
+    ASSERT_TRUE(flood.Publish(AgentTopic("stranger-" + n, "deviceinfo"), "{\"d\":1}"));
+  }
+  ASSERT_TRUE(Sync(&rig, &flood));
+  EXPECT_EQ(ServiceList(), full);
+  EXPECT_EQ(rig.rec.Events().size(), events) << "the refused raise nothing";
+  for (const std::string n : {"a", "b", "c"}) EXPECT_EQ(CapabilityOf("svc-" + n), Capability(n));
+  ASSERT_TRUE(rig.agent.Publish(AgentTopic("full-c", "deviceinfo"), "{\"d\":2}"));
+  EXPECT_TRUE(rig.rec.WaitForCount(SV_EVT_AUTOREPORT, 1, kLongMs, "svc-c"));
+
+  // A name that moves registers no more services, so it moves all the same.
+  ASSERT_TRUE(flood.Publish(AgentTopic("thief", "agentinfoack"), Announcement("svc-b")));
+  ASSERT_TRUE(Sync(&rig, &flood));
+  EXPECT_TRUE(HeartbeatAnswered(&rig, "full-b")) << "the old holder is not registered";
+  EXPECT_TRUE(Listed("svc-b"));
+  EXPECT_EQ(NamesIn(ServiceList()).size(), 3u);
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 0u);
+
+  // One leave makes room for one newcomer, not for two.
+  ASSERT_TRUE(rig.agent.Publish(AgentTopic("full-a", "agentinfoack"), Announcement("svc-a", "0")));
+  ASSERT_TRUE(rig.rec.WaitForCount(SV_EVT_SERVICE_DISCONNECTED, 1, kLongMs, "svc-a"));
+  ASSERT_TRUE(MakeReady(&rig, "patient-dev", "patient", Capability("patient"), &flood));
+  ASSERT_TRUE(flood.Publish(AgentTopic("too-late-dev", "agentinfoack"), Announcement("too-late")));
+  ASSERT_TRUE(Sync(&rig, &flood));
+  EXPECT_TRUE(Listed("patient"));
+  EXPECT_FALSE(Listed("too-late"));
+  EXPECT_EQ(NamesIn(ServiceList()).size(), 3u);
+}
+
+// MaxCapabilityBytes bounds the sum of the texts kept: two of 6000 bytes do
+// not fit in 10000, one of them and a short one do.
+TEST(HostilePublishers, CapabilityPastTheSumIsRefusedUntilOthersGiveRoom) {
+  Harness rig;
+  ASSERT_TRUE(StartAllWith(&rig, "MaxCapabilityBytes=10000\n"));
+  const std::string large = PaddedTo(6000, "\"infoSpec\":{},");
+  ASSERT_TRUE(MakeReady(&rig, "first-dev", "first", large));
+  ASSERT_TRUE(MakeReady(&rig, "second-dev", "second", Capability("short")));
+
+  size_t events = rig.rec.Events().size();
+  for (int i = 0; i < 50; i++) {
+    ASSERT_TRUE(rig.agent.Publish(AgentTopic("second-dev", "agentactionreq"), large));
+  }
+  ASSERT_TRUE(Sync(&rig));
+  EXPECT_EQ(rig.rec.Events().size(), events) << "refused without an event";
+  EXPECT_EQ(CapabilityOf("second"), Capability("short")) << "the previous one is kept";
+  EXPECT_TRUE(CapabilityOf("first") == large);
+
+  // The first one shrinks: the same message from the second now passes.
+  ASSERT_TRUE(rig.agent.Publish(AgentTopic("first-dev", "agentactionreq"), Capability("less")));
+  ASSERT_TRUE(rig.agent.Publish(AgentTopic("second-dev", "agentactionreq"), large));
+  ASSERT_TRUE(Sync(&rig));
+  EXPECT_EQ(rig.rec.Count(SV_EVT_CAPABILITY, "first"), 1u);
+  EXPECT_EQ(rig.rec.Count(SV_EVT_CAPABILITY, "second"), 1u);
+  EXPECT_EQ(CapabilityOf("first"), Capability("less"));
+  EXPECT_TRUE(CapabilityOf("second") == large);
+
+  // What leaves gives its bytes back.
+  ASSERT_TRUE(rig.agent.Publish(AgentTopic("second-dev", "agentinfoack"), Announcement("second", "0")));
+  ASSERT_TRUE(rig.agent.Publish(AgentTopic("first-dev", "agentactionreq"), large));
+  ASSERT_TRUE(Sync(&rig));
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED, "second"), 1u);
+  EXPECT_EQ(rig.rec.Count(SV_EVT_CAPABILITY, "first"), 2u);
+  EXPECT_TRUE(CapabilityOf("first") == large);
+}
+
+// The last bytes of a spread flood's devIDs and names.
+const std::string kLastBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Announcements whose devIDs and names all end in the same byte share one
 // bucket of each table; they must cost what announcements spread over the
 // buckets cost.
@@ -169,8 +305,10 @@
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; i++) {
     std::string n = tag + std::to_string(i);
-    // Spread: the last byte walks over all 128 buckets.
-    std::string last = oneBucket ? "Z" : std::string(1, static_cast<char>('0' + i % 64));
+    // Spread: the last byte walks over 62 values, digits and letters only, so
+    // that each name stands in its JSON text as it is.
+    std::string last =
+        oneBucket ? "Z" : std::string(1, kLastBytes[static_cast<size_t>(i) % kLastBytes.size()]);
     EXPECT_TRUE(via->Publish(AgentTopic("f-" + n + last, "agentinfoack"), Announcement("s-" + n + last)));
   }
   EXPECT_TRUE(HeartbeatBarrier(&rig->observer, via, &rig->probes, 600000));
@@ -187,8 +325,11 @@
   ASSERT_TRUE(flood.Connect(rig.broker.port));
   const int kCount = 100000;
   double spread = FloodSeconds(&rig, &flood, "a", kCount, false);
+  // Both runs must have done the work that is timed.
+  EXPECT_EQ(DistinctNames(), static_cast<size_t>(kCount)) << "the spread flood is registered";
   rig.observer.Clear();
   double bucket = FloodSeconds(&rig, &flood, "b", kCount, true);
+  EXPECT_EQ(DistinctNames(), 2 * static_cast<size_t>(kCount)) << "so is the one-bucket flood";
   rig.observer.Clear();
   std::printf("flood of %d: spread %.2f s, one bucket %.2f s\n", kCount, spread, bucket);
   // Scanning the bucket made this quadratic: 75 s against 2 s.
@@ -228,6 +369,7 @@
     }
     ASSERT_TRUE(HeartbeatBarrier(&rig.observer, &churn, &rig.probes, 600000));
     EXPECT_EQ(churnDrops.load(), static_cast<size_t>(kCount) * static_cast<size_t>(round + 1));
+    EXPECT_EQ(ServiceList(), ListOf({})) << "after round " << round;
     rig.observer.Clear();
     malloc_trim(0);
     heap.push_back(HeapInUse());
@@ -287,9 +429,55 @@
   EXPECT_TRUE(rig.rec.WaitForCount(SV_EVT_AUTOREPORT, 1, kLongMs, "printer"));
 }
 
+// One name passed along a chain of devIDs while host threads read: it stays
+// one entry, no former holder can end it, and the last one ends it once.
+TEST(HostilePublishers, NameTakenOverManyTimesStaysOneEntryAndEndsOnce) {
+  Harness rig;
+  ASSERT_TRUE(StartAll(&rig, HardeningOptions()));
+  TestMqttClient evil;
+  ASSERT_TRUE(evil.Connect(rig.broker.port));
+  ASSERT_TRUE(MakeReady(&rig, "chain-real", "chained", Capability("real")));
+  HostThreads readers;
+  readers.Start(2, [&readers](int) {
+    std::vector<char> buffer(8192);
+    while (!readers.stop.load()) ReadRegistry(&readers, &buffer, "chained", {Capability("real")});
+  });
+
+  const int kHolders = 500;
+  for (int i = 0; i < kHolders; i++) {
+    ASSERT_TRUE(evil.Publish(AgentTopic("chain-" + std::to_string(i), "agentinfoack"),
+                             Announcement("chained")));
+  }
+  ASSERT_TRUE(Sync(&rig, &evil));
+  EXPECT_EQ(ServiceList(), ListOf({"chained"}));
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_CONNECTED), 1u);
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 0u) << "the name never left the list";
+
+  // The former holders are gone: their leaves end nothing.
+  for (int i = 0; i < kHolders - 1; i++) {
+    ASSERT_TRUE(evil.Publish(AgentTopic("chain-" + std::to_string(i), "agentinfoack"),
+                             Announcement("chained", "0")));
+  }
+  ASSERT_TRUE(Sync(&rig, &evil));
+  EXPECT_EQ(ServiceList(), ListOf({"chained"}));
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED), 0u);
+  for (const std::string dev : {"chain-real", "chain-0", "chain-250", "chain-498"}) {
+    EXPECT_TRUE(HeartbeatAnswered(&rig, dev)) << dev << " is not registered";
+  }
+
+  ASSERT_TRUE(evil.Publish(AgentTopic("chain-" + std::to_string(kHolders - 1), "agentinfoack"),
+                           Announcement("chained", "0")));
+  ASSERT_TRUE(Sync(&rig, &evil));
+  EXPECT_EQ(rig.rec.Count(SV_EVT_SERVICE_DISCONNECTED, "chained"), 1u);
+  EXPECT_EQ(ServiceList(), ListOf({}));
+  readers.Join();
+  EXPECT_EQ(readers.Faults(), std::vector<std::string>());
+}
+
 // The holder of a name leaves while another devID takes the name over, the
 // two sent at once from two clients, while host threads read the list and
-// the capabilities.  Whichever the broker delivers first, the
+// the capabilities, which must be whole at every look.  Whichever the
+// broker delivers first, the
 // name ends up with the newcomer, ends at most once (and then before the
 // newcomer's event 2), and the old holder is no longer registered.
 TEST(HostilePublishers, TakeoverRacingALeaveLeavesTheNameWithTheNewcomer) {
@@ -303,8 +491,7 @@
     std::vector<char> buffer(8192);
     for (int i = seed; !readers.stop.load(); i++) {
       std::string name = "taken-" + std::to_string(i % kRounds);
-      SV_Query_Service(buffer.data(), static_cast<int>(buffer.size()));
-      SV_GetCapability(name.c_str(), buffer.data(), static_cast<unsigned>(buffer.size()));
+      ReadRegistry(&readers, &buffer, name, {Capability("old"), Capability("new")});
     }
   });
   int leftFirst = 0;
@@ -341,7 +528,8 @@
   }
   readers.Join();
   std::printf("the leave came first in %d of %d rounds\n", leftFirst, kRounds);
-  EXPECT_TRUE(readers.Faults().empty());
+  EXPECT_EQ(readers.Faults(), std::vector<std::string>());
+  EXPECT_EQ(NamesIn(ServiceList()).size(), static_cast<size_t>(kRounds)) << "each name once";
 }
 
 }  // namespace
